The sliding-clip tests in the Animator suite mostly read only the x offset after advancing time. A bug that left scale or alpha behind at double speed, after a wrap or at the held end would go unnoticed. Several documented behaviours are also untested: negative speed, a time scale between 0 and 1, a widget without a CanvasGroup, stateTime, HasState, and the state before anything plays. Make the sliding-clip checks after time has advanced cover offset, scale and alpha together, and cover those behaviours, without dropping or loosening any existing check.

The sliding clip drives three things from one clock: offset x runs from 0 to 60, scale from 1 to 2 and alpha from 0 to 1, all within one second. Only the first test reads all three after time has moved, at frame 30. The speed test, the hold and loop test, the time scale test and the unknown-state test each read rect.offset.x after their frames and stop there. That leaves most of the pose unchecked in exactly the situations those tests exist for.

The loop case shows the gap. After Frame(75) the clip is 1.25 s into a one-second loop, so the pose should be that of frame 15. The present line accepts any pose whose x lies within 1e-2 of 15. If the animator wrapped the offset but left alpha at 1, the test would still pass, although alpha should be 0.25 and scale 1.25 at that moment.

The second gap is in what the Animator header promises. It says that a negative speed plays backwards, that stateTime gives the seconds into the current state, that currentState is empty before any state has played, and that alpha is written only when the object has a CanvasGroup. The tests I am touching use speeds of 2 and 0, use a time scale of 0, and always run on the fixture's widget, which has a group. None of them asks for stateTime or HasState.

For the pose I want one helper in the fixture, ExpectSlideAt, which takes a frame number of the sliding clip. All the expected values follow from that number: x is the frame itself, y is 0, both scale components are 1 plus frame / 60, and alpha is frame / 60. The alternative is to repeat four or five EXPECT_NEAR lines in every test with hand-computed numbers. That would hide what each test is about and invite arithmetic slips.

The helper has one drawback: a failure inside it reports the helper's own line, not the test's. A SCOPED_TRACE carrying the frame number makes up for most of that, because gtest already prints the test name and the trace says which expected frame was missed. It uses EXPECT rather than ASSERT checks, so one failure still shows the other components. Seeing that x is right while alpha is wrong is the most useful part of such a report.

Tolerances need care, since no check may become looser. The helper takes 1e-3 for the offset and 1e-4 for scale and alpha, the values the first test already uses at frame 30. The loop check today allows 1e-2 on x, so it becomes stricter. Adding 1/60 as a float 75 times accumulates an error of a few millionths of a second at most, and multiplying by 60 keeps x well inside 1e-3.

Some present checks are exact, and the helper must not replace them. After the second Play, the first test compares rect.offset with {0, 0} using EXPECT_EQ. I keep that line and call the helper with 0 beside it, which adds scale 1 and alpha 0 to the restarted pose. The same test is the natural place for stateTime: about 0.5 after 30 frames, and exactly 0 right after the replay, because Play starts the state from its beginning.

For reverse playback I choose numbers that separate the likely mistakes. Forty frames forward reach x = 40, and ten frames at speed -2 should then bring it back to 20. If the sign were ignored, x would reach 60; if a negative speed were treated as a hold, x would stay at 40. Checking stateTime against 20 frame lengths shows that the clock itself moved back. I stay away from running backwards past the start, because the header does not say what happens there.

At speed 0 the pose must hold, and the present test checks that for x alone. The whole pose at frame 20 should hold, and isPlaying should still be true: the header defines it as a state that is playing and, unless it loops, has not reached its end, and a clip stopped at a third of its length has not. A menu that waits for isPlaying to turn false would otherwise take a held animation for a finished one.

The hold and loop test can go further in both halves. After 90 frames the clip has ended, so another 30 frames must leave the pose at frame 60, and currentState should still say Slide, since it names the last played state too. In the looping half, 60 more frames after the first 75 complete one further pass, so the pose returns to frame 15. One wrap alone would not catch code that subtracts the duration only once.

For the time scale, 0 only distinguishes moving from stopped. Once the unscaled run has reached frame 30, I switch useUnscaledTime off, set timeScale to 0.5 and run 20 frames, which should reach frame 40. An animator that still used unscaled time would show x = 50, and one that stopped for any scale below 1 would show 30. Continuing in the same test also proves that toggling the flag does not restart the clip.

The widget without a CanvasGroup needs its own object, because the fixture's has a group from construction. I create a plain widget through Widget, give it an Animator and the same clip, and read its UiRect directly, as the helper is tied to the fixture's components. After 30 frames, offset x should be 30 and scale 1.5. The same test can confirm that anchoredPosition and sizeDelta keep the values passed to Widget, since the animation is meant to sit on top of the layout.

The last case is an animator that has been given no state. I set an offset and an alpha by hand, run five frames, and expect both to survive, with currentState empty and isPlaying false. Without it, an animator that applied its first clip by default would slip through. HasState fits beside the failed Play of Bounce, and the default state test should also confirm that Idle is playing. The opening comment describes expected x as frames times speed, so it has to mention the time scale and the whole-pose check.

@@ -2,8 +2,9 @@
  * Steps an animator frame by frame and checks the pose it writes into a widget's rectangle
  * (offset, scale, rotation) and canvas group (alpha). The fixture registers two clips; a test
  * starts one with Play or through defaultState, advances time with Frame, then reads the
- * components back. A frame lasts 1/60 s, so for the sliding clip the expected x is the number of
- * frames times the speed.
+ * components and the reported state back. A frame lasts 1/60 s, so it moves the sliding clip on by
+ * as many of the clip's frames as the speed times the time scale (left out for unscaled time);
+ * ExpectSlideAt checks the clip's whole pose at the frame that adds up to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         animator.AddClip(Slide(false));
         animator.AddClip({"Idle", 0.5f, true, {{0, {0, 5}, {1, 1}, 1}}});
     }
+    // Checks everything the sliding clip drives against its pose at `frame` (0 to 60), so that a
+    // scale or alpha left behind by the offset fails too.
+    void ExpectSlideAt(float frame) {
+        SCOPED_TRACE(::testing::Message() << "Slide at frame " << frame);
+        const float done = frame / 60;
+        EXPECT_NEAR(rect.offset.x, frame, 1e-3f);
+        EXPECT_NEAR(rect.offset.y, 0, 1e-3f);
+        EXPECT_NEAR(rect.scale.x, 1 + done, 1e-4f);
+        EXPECT_NEAR(rect.scale.y, 1 + done, 1e-4f);
+        EXPECT_NEAR(group.alpha, done, 1e-4f);
+    }
+
     // Members initialise in declaration order, so the object must stay above the three members
     // built from it. The constructor body runs after them, when the animator exists.
     GameObject& object = Widget("Banner", {0, 0}, {100, 100});
@@ -43,37 +56,55 @@
     EXPECT_EQ(rect.offset, (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(group.alpha, 0);
     Frame(30);
-    EXPECT_NEAR(rect.offset.x, 30, 1e-3f);
-    EXPECT_NEAR(rect.scale.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+    ExpectSlideAt(30);
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f);
     animator.Play("Slide");
     EXPECT_EQ(rect.offset, (Vec2{0, 0}));
+    ExpectSlideAt(0);
+    EXPECT_EQ(animator.stateTime(), 0);
     Frame(15);
-    EXPECT_NEAR(rect.offset.x, 15, 1e-3f);
+    ExpectSlideAt(15);
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndZeroHolds) {
     animator.Play("Slide");
     animator.speed = 2;
     Frame(10);
-    EXPECT_NEAR(rect.offset.x, 20, 1e-3f);
+    ExpectSlideAt(20);
     animator.speed = 0;
     Frame(10);
-    EXPECT_NEAR(rect.offset.x, 20, 1e-3f);
+    ExpectSlideAt(20);
+    // Held is not finished: the clip has not reached its end.
+    EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, NegativeSpeedPlaysBackwards) {
+    animator.Play("Slide");
+    Frame(40);
+    animator.speed = -2;
+    Frame(10);  // 40 - 2 * 10
+    ExpectSlideAt(20);
+    EXPECT_NEAR(animator.stateTime(), 20 * ui_testing::kFrame, 1e-4f);
+    EXPECT_TRUE(animator.isPlaying());
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastPoseAndOneThatLoopsWraps) {
     animator.Play("Slide");
     // 90 frames are 1.5 s, half a second past the end of the clip.
     Frame(90);
-    EXPECT_NEAR(rect.offset.x, 60, 1e-3f);
+    ExpectSlideAt(60);
     EXPECT_FALSE(animator.isPlaying());
+    Frame(30);
+    ExpectSlideAt(60);
+    EXPECT_EQ(animator.currentState(), "Slide");
 
     // Index 0 is the sliding clip because the fixture adds it first.
     animator.clips[0].loop = true;
     animator.Play("Slide");
     Frame(75);  // 1.25 s into a 1 s loop
-    EXPECT_NEAR(rect.offset.x, 15, 1e-2f);
+    ExpectSlideAt(15);
+    Frame(60);  // one more whole pass, so a second wrap
+    ExpectSlideAt(15);
     EXPECT_TRUE(animator.isPlaying());
 }
 
@@ -98,7 +129,26 @@
     EXPECT_EQ(rect.offset.x, 0);
     animator.useUnscaledTime = true;
     Frame(30);
-    EXPECT_NEAR(rect.offset.x, 30, 1e-3f);
+    ExpectSlideAt(30);
+    // Back on scaled time at half speed, 20 frames count as 10.
+    animator.useUnscaledTime = false;
+    rt.time().timeScale = 0.5f;
+    Frame(20);
+    ExpectSlideAt(40);
+}
+
+TEST_F(AnimatorTest, AWidgetWithoutACanvasGroupMovesAndKeepsItsLayout) {
+    GameObject& plain = Widget("Plain", {10, 20}, {30, 40});
+    Animator& mover = plain.AddComponent<Animator>();
+    mover.AddClip(Slide(false));
+    ASSERT_TRUE(mover.Play("Slide"));
+    Frame(30);
+    const UiRect& moved = *plain.GetComponent<UiRect>();
+    EXPECT_NEAR(moved.offset.x, 30, 1e-3f);
+    EXPECT_NEAR(moved.scale.x, 1.5f, 1e-4f);
+    // The pose goes on top of the layout values, which stay as Widget set them.
+    EXPECT_EQ(moved.anchoredPosition, (Vec2{10, 20}));
+    EXPECT_EQ(moved.sizeDelta, (Vec2{30, 40}));
 }
 
 TEST_F(AnimatorTest, AnUnknownStateLogsOneLineNamingItAndKeepsPlaying) {
@@ -109,9 +159,11 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("Bounce"), std::string::npos);
     EXPECT_EQ(animator.currentState(), "Slide");
+    EXPECT_FALSE(animator.HasState("Bounce"));
+    EXPECT_TRUE(animator.HasState("Slide"));
     // The failed Play must not reset the time either: 10 + 10 frames read x = 20.
     Frame(10);
-    EXPECT_NEAR(rect.offset.x, 20, 1e-3f);
+    ExpectSlideAt(20);
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysOnStart) {
@@ -119,6 +171,17 @@
     Frame();
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_EQ(rect.offset, (Vec2{0, 5}));
+    EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, WithoutAStateThePoseSetByCodeStays) {
+    rect.offset = {3, 4};
+    group.alpha = 0.25f;
+    Frame(5);
+    EXPECT_TRUE(animator.currentState().empty());
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(rect.offset, (Vec2{3, 4}));
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
 }
 
 }  // namespace
